Typographic spaces such as the em, thin, figure and narrow no-break space (U+2000 to U+200A, U+202F, U+205F) are laid out as visible text. Padding made of them therefore opens lines and stays at line ends. The separators U+2028 and U+2029 are copied through too, so the text after one starts a row without its quote or list prefix. Treat these spaces like the no-break space, so that they come out as plain blanks, and treat the two separators like a newline in both ordinary and preformatted text. Other characters should lay out as they do today.

The layout rests on one distinction: visible text is written, while blanks and line ends are only counted until visible text follows. Whatever VisibleRun accepts therefore counts as content. Today it stops at a plain space, a control character, the no-break space and the entries of kInvisible. A space such as U+2003, encoded as E2 80 83, passes the MayBeSpecial check on its lead byte, matches none of those tests and stays in the run.

That defeats the pending-blank logic for a whole family of characters. The header comment says that blanks no text follows are never written, and that EndLine trims trailing blanks. Neither promise can hold for an em space that has already gone through Put as text. The figure space matters most, because it is common padding in hidden previews, next to the combining grapheme joiner that kInvisible already covers.

Take AddText on a fresh layout with "Sale", then U+2007, U+034F, U+2007, U+034F. At present VisibleRun returns 7, which is the four letters plus the three bytes of the first figure space, and Put receives all of it. The joiner is dropped, the second figure space goes to Put as a run of its own, and the last joiner is dropped. The finished line is "Sale" followed by two figure spaces. With the new classification the run is 4, the two figure spaces raise blanks_ to 2, and nothing visible follows, so the line is just "Sale".

The line separators fail differently. In AddPreformatted, "a", U+2028, "b" is one visible run of five bytes, so Put receives it whole. A display that honours the separator then shows "b" on a new row, but the layout never learned of that row. Since BeginLine is what writes the stacked prefixes, a quoted message with a "> " prefix shows its second row without one. Once the separator counts as a newline, breaks_ goes up by one, "b" arrives in a separate Put, and the result is "> a" and "> b" on two lines.

The smallest answer would be to append the new spaces to kInvisible. I reject it because that list is for characters without width, and dropping a thin space would join the words or digit groups on either side of it. "10", U+202F, "000" has to become "10 000" and not "10000". These characters need the treatment of the no-break space, which is one counted blank that does not collapse. So kNoBreakSpace gives way to a list, kFixedSpaces, of which the no-break space is the first entry.

The next question is where the decision should live. Right now the same classification is spelled out three times: in VisibleRun, in the AddText chain and in the AddPreformatted chain. Each has its own order of tests and its own way of finding the byte length. Adding two more groups would mean extending all three consistently, and if VisibleRun stopped at something that a chain failed to recognise, the length removed could be 0 and the loop would never end. I prefer one function, SpecialAt, that returns a kind and a length, with all three places asking it.

VisibleRun then becomes a short loop that advances while SpecialAt reports length 0. Both callers use the same function at the position where the run stopped, so they are certain to get a length greater than 0 there. That makes progress through the input a property of one function, where today it depends on two conditions agreeing. The InvisibleLength loop survives as MatchLength, which takes the list as a parameter because there are now three lists to search.

The two entry points still differ in what they do with a kind, and that difference has to survive. A carriage return or form feed is whitespace for AddText, yet AddPreformatted removes it without counting anything. If I classed both as a plain space, preformatted text with a form feed or a lone carriage return inside a line would gain a blank at each one. So they get their own kind, kReturn: AddText collapses it with the other whitespace, and AddPreformatted has no branch for it. Other control characters, including the vertical tab, remain dropped in both.

For AddText, a separator has the same kind as "\n", so it collapses into a single blank and does not force a line. I considered calling Break there, but ordinary text already treats a newline character as mere whitespace, and a rarer spelling of a newline should not be stronger than the common one. "a", U+2028, "b" therefore becomes "a b" through AddText. In AddPreformatted each separator counts once, and U+2029 adds one line end as U+2028 does, not a blank line.

Every fixed space becomes one blank whatever its nominal width. The output is plain text, so a hair space cannot be narrower than a column, and giving an em space two columns would only be a guess about the reader's font. Collapsing follows the existing rule: "a", U+2003, " b" gives blanks_ equal to 2, exactly as the same text with a no-break space does, because the fixed space clears collapsible_ and the plain space then adds its own blank. The cost is that a typographic space inside a sentence no longer survives as that character, which is the outcome asked for.

I leave the ideographic space U+3000 as text. It is two columns wide in practice, and writers of Japanese use it deliberately to indent paragraphs, so turning it into a single blank would change intended layout. Its lead byte E3 also begins every kana character, so testing for it would send most of a Japanese message through the list comparisons. The zero-width joiner and non-joiner stay visible too, for the reason the comment above kInvisible gives.

The set of lead bytes does not grow. Each new sequence starts with E2, which MayBeSpecial accepts already, so plain letters still leave SpecialAt after one check. Curly quotes, dashes and bullets also start with E2 and now run through more comparisons before they are declared visible. That is at most 21 short prefix tests per such character, which I consider negligible for mail text. They match nothing and are shown as they stand, as is an incomplete sequence at the end of a call.

One consequence deserves a second look. Text consisting only of figure spaces and joiners opens a line today, and afterwards it only leaves pending blanks. An element with nothing but padding should therefore stop producing a line at all, which is what already happens when the padding is made of no-break spaces. A caller that relied on an em space to force an otherwise empty line would see a change, but it would be depending on the very defect described here.

Tests should pin the trailing padding example, "10", U+202F, "000" becoming "10 000", and the two-blank case for U+2003 next to a plain space. For separators, I want "a", U+2028, "b" checked through both entry points, with a prefix pushed in the preformatted case. Guards for what must not move are just as useful: a bullet and a curly quote kept byte for byte, "a\r\nb" in preformatted text giving two lines without a stray blank, and U+200D kept inside an emoji sequence. The first and last entries of the range, U+2000 and U+200A, are worth a case each, since a wrong byte in a list is easy to miss by eye.

@@ -3,7 +3,8 @@
  * blanks, line ends and block margins are only counted and are written when the next visible text
  * arrives. Blanks and breaks that no text follows are never written. AddText collapses whitespace
  * and drops control characters and invisible marks, while AddPreformatted keeps every space, tab
- * and newline. Put opens each line through BeginLine, which writes the pending line ends and the
+ * and newline. Both read typographic spaces as blanks, and the Unicode line and paragraph
+ * separators as newlines. Put opens each line through BeginLine, which writes the pending line ends and the
  * prefixes stacked by PushPrefix. EndLine trims trailing blanks, and Finish closes the last line.
  */
 #include "mime/text_layout.h"
@@ -21,61 +22,86 @@
 // A tab always adds this many blanks; it is not aligned to a tab stop.
 constexpr std::size_t kTabColumns = 4;
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Spaces that never collapse, each written as one blank: the no-break space, the typographic spaces
+// from U+2000 to U+200A, the narrow no-break space and the medium mathematical space. The
+// ideographic space is not among them, because it is two columns wide and is used to indent.
+constexpr std::string_view kFixedSpaces[] = {
+    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F"};
+// The line separator and the paragraph separator; each counts as one newline.
+constexpr std::string_view kLineSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 // Characters without width that senders pad hidden previews with: soft hyphen, zero-width space, word joiner, combining
 // grapheme joiner, byte order mark. The joiners of emoji and of Arabic script are not among them.
 constexpr std::string_view kInvisible[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xCD\x8F", "\xEF\xBB\xBF"};
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 bool IsControl(char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; }
-// These are the lead bytes of the marks above, plus space and controls, so VisibleRun compares
-// whole marks only at these bytes.
+// These are the lead bytes of the sequences above, plus space and controls, so SpecialAt compares
+// whole sequences only at these bytes.
 bool MayBeSpecial(char c) {
   return c == '\xC2' || c == '\xE2' || c == '\xCD' || c == '\xEF' || c == ' ' || IsControl(c);
 }
 
-std::size_t InvisibleLength(std::string_view text) {
-  for (const std::string_view mark : kInvisible) {
+// kReturn is a carriage return or a form feed: whitespace to AddText, nothing to AddPreformatted.
+enum class SpecialKind { kNone, kSpace, kTab, kNewline, kReturn, kFixedSpace, kDropped };
+
+struct Special {
+  SpecialKind kind = SpecialKind::kNone;
+  std::size_t length = 0;
+};
+
+// The length of the mark that text starts with, or 0 if it starts with none of them.
+std::size_t MatchLength(const auto& marks, std::string_view text) {
+  for (const std::string_view mark : marks) {
     if (text.starts_with(mark)) return mark.size();
   }
   return 0;
+}
+
+// Classifies the start of a text that is not empty. The length is 0 exactly when the first byte is
+// to be shown as it stands.
+Special SpecialAt(std::string_view text) {
+  const char first = text.front();
+  if (!MayBeSpecial(first)) return {};
+  if (first == ' ') return {SpecialKind::kSpace, 1};
+  if (first == '\t') return {SpecialKind::kTab, 1};
+  if (first == '\n') return {SpecialKind::kNewline, 1};
+  if (first == '\r' || first == '\f') return {SpecialKind::kReturn, 1};
+  if (IsControl(first)) return {SpecialKind::kDropped, 1};
+  if (const std::size_t size = MatchLength(kFixedSpaces, text)) return {SpecialKind::kFixedSpace, size};
+  if (const std::size_t size = MatchLength(kLineSeparators, text)) return {SpecialKind::kNewline, size};
+  if (const std::size_t size = MatchLength(kInvisible, text)) return {SpecialKind::kDropped, size};
+  // A lead byte of some other character, such as "\xC2\xA9".
+  return {};
 }
 
 // How many bytes at the start are to be shown as they stand.
 std::size_t VisibleRun(std::string_view text) {
   std::size_t run = 0;
-  for (; run < text.size(); ++run) {
-    if (!MayBeSpecial(text[run])) continue;
-    const std::string_view rest = text.substr(run);
-    // A lead byte of some other character, such as "\xC2\xA9", stays in the run.
-    if (rest.front() == ' ' || IsControl(rest.front()) || rest.starts_with(kNoBreakSpace)) break;
-    if (InvisibleLength(rest) > 0) break;
-  }
+  while (run < text.size() && SpecialAt(text.substr(run)).length == 0) ++run;
   return run;
 }
 
 }  // namespace
 
-// A run of whitespace counts as one blank. A no-break space always adds a blank and clears
-// collapsible_, so "a\xC2\xA0 b" keeps two blanks.
+// A run of whitespace, line separators included, counts as one blank. A no-break or typographic
+// space always adds a blank and clears collapsible_, so "a\xC2\xA0 b" keeps two blanks.
 void TextLayout::AddText(std::string_view text) {
   while (!text.empty()) {
     const std::size_t run = VisibleRun(text);
     if (run > 0) Put(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
-    if (IsSpace(text.front())) {
+    // The run stopped here, so the length is not 0.
+    const Special special = SpecialAt(text);
+    if (special.kind == SpecialKind::kFixedSpace) {
+      ++blanks_;
+      collapsible_ = false;
+    } else if (special.kind != SpecialKind::kDropped) {
       if (!collapsible_) ++blanks_;
       collapsible_ = true;
-      text.remove_prefix(1);
-    } else if (text.starts_with(kNoBreakSpace)) {
-      ++blanks_;
-      collapsible_ = false;
-      text.remove_prefix(kNoBreakSpace.size());
-    } else {
-      // The run can only have stopped at a control or an invisible mark here.
-      text.remove_prefix(IsControl(text.front()) ? 1 : InvisibleLength(text));
     }
+    text.remove_prefix(special.length);
   }
 }
 
@@ -86,19 +112,18 @@
     if (run > 0) Put(text.substr(0, run));
     text.remove_prefix(run);
     if (text.empty()) break;
-    std::size_t length = std::max<std::size_t>(1, InvisibleLength(text));
-    if (text.starts_with(kNoBreakSpace)) length = kNoBreakSpace.size();
-    if (text.front() == '\n') {
+    const Special special = SpecialAt(text);
+    if (special.kind == SpecialKind::kNewline) {
       ++breaks_;
       blanks_ = 0;
-    } else if (text.front() == '\t') {
+    } else if (special.kind == SpecialKind::kTab) {
       blanks_ += kTabColumns;
-    } else if (text.front() == ' ' || text.starts_with(kNoBreakSpace)) {
+    } else if (special.kind == SpecialKind::kSpace || special.kind == SpecialKind::kFixedSpace) {
       ++blanks_;
     }
     literal_ = true;
     collapsible_ = false;
-    text.remove_prefix(length);
+    text.remove_prefix(special.length);
   }
 }
 
